The press test's case for the cursor in its first mode runs after other cases have already changed the mode, so that mode is never exercised. Presses on and off the plot area should be tested in it, and a misplaced case should fail the test.

The `presses` table uses a `cursor_mode` of 0 to mean that the test leaves the cursor's mode alone. The loop honours that by skipping the `put` when the field is 0. But every row works on the same graph, and nothing in the loop restores the mode between rows. The row described as "the cursor in its first mode" is the last one, so it inherits whatever mode the row before it set.

The third row puts 4 and clicks at `kAt250And5`. The fourth row has 0, puts nothing and clicks at `kAt250And5` again, so it repeats the third row under a different description. A graph that kept the mouse captured only in its first mode would pass this test. Once the first-mode rows lead the table, they click before any `put` to the cursor's mode, and the rows with 8, 8 and 4 follow as they do now. I also add a first-mode press at the off-area point that the mode 8 row uses, because the test's name promises a press anywhere on the graph.

Reordering alone leaves the trap in place, since a later row with 0 added at the end would go wrong just as quietly. I therefore let the loop remember whether a mode has been set, and assert on a 0 row that none has been. With the present order, that assertion would stop the test at the fourth row and name it. I could instead read the mode at the start and write it back, but then the test would exercise a mode that had been written, not the untouched cursor. Making a new graph for each row would also work, but it is more machinery than one ordering rule needs.

The checks on `GetCapture()` and on the click beside the graph apply to each row as before. I expect the first mode to pass them, because giving the mouse back with the button probably does not depend on the mode, but the two first-mode rows still have to be run to confirm it.

@@ -224,17 +224,23 @@
     range(2, -10, 10);
     const struct {
         const char* where;
-        LONG cursor_mode;
+        LONG cursor_mode;  // 0: the mode the cursor starts in, left as it is
         POINT at;
     } presses[] = {
+        // The rows share one graph, so those of the first mode come before any that sets one.
+        {"on the plot area, the cursor in its first mode", 0, kAt250And5},
+        {"off the plot area, the cursor in its first mode", 0, {kGraphRect.left + 20, kGraphRect.top + 70}},
         {"on the plot area, the cursor in mode 8", 8, kAt250And5},
         {"off the plot area, the cursor in mode 8", 8, {kGraphRect.left + 20, kGraphRect.top + 70}},
         {"on the plot area, the cursor in mode 4", 4, kAt250And5},
-        {"on the plot area, the cursor in its first mode", 0, kAt250And5},
     };
+    bool mode_set = false;
     for (const auto& p : presses) {
         if (p.cursor_mode) {
             ASSERT_EQ(put(item(15, 1), 5, i4(p.cursor_mode)), S_OK);
+            mode_set = true;
+        } else {
+            ASSERT_FALSE(mode_set) << p.where << ": an earlier row changed the mode";
         }
         click_at(p.at.x, p.at.y);
         EXPECT_EQ(GetCapture(), nullptr) << p.where;
